The one-line renderings that the YAML table tests compare can hide a wrong result. A real backslash followed by "n" renders the same as a line feed, and a sequence holding one empty plain scalar renders the same as an empty sequence, so "a: [,]" and "a: []" share one expected text. A reader bug that swaps one for the other would pass these tables. Make the renderings distinguish these cases, bring the affected expectations into line, and add tests that check such look-alike inputs against each other. What the reader itself returns stays as it is.

The tables compare strings, so they can only be as strict as show and show_text. At present both functions lose information, and their own comments admit it. show_text turns a line feed into a backslash and "n" but passes a real backslash through unchanged. show returns the text of a plain scalar directly, so an empty one contributes no characters at all.

The effect is visible in the expectations. "a: [,]" and "a: []" stand next to each other and both expect "{a: []}", although the comment on show says that the first holds one empty item. If the reader started to drop that item, or to invent one for "[]", this table would still pass. Only the JSON rendering would notice, and that is a separate set of inputs.

The backslash problem works the same way. For the double-quoted value "x\ny", the reader should produce x, a line feed and y, and show_text gives x\ny. For the single-quoted value 'x\ny' the text is x, a backslash, n and y, and show_text gives x\ny again. A reader that wrongly processed escapes inside single quotes would therefore go unnoticed in a table case like that one.

For the backslash I double it in show_text, as C++ and JSON do. A single backslash in a rendering then begins one of the three spelled-out control characters, and a doubled one stands for a real backslash. The single-quoted value renders as x\\ny, while the double-quoted one keeps x\ny. I leave quotes unescaped, because the expectation for the escape case already contains one in the middle of its text and the ambiguity I am after does not involve them.

For the empty plain scalar I want a visible mark in show. A tilde is tempting because it is short, but it is ordinary YAML text and would be confused with a plain scalar that really says so. An empty pair of quotes is worse, since that is how an empty quoted scalar already renders, and the difference between styles is exactly what show is for. I use <empty>, which reads clearly in a failure message. A scalar whose text is literally <empty> would still collide, but nobody is likely to write such a case by accident.

The other route is to move the ambiguous cases over to to_json and leave show alone. That would separate "[,]" from "[]", but to_json gives plain, quoted and block scalars the same form. An omitted value and an explicit '' would then look alike, so the tables would trade one blind spot for another. Fixing the compact rendering keeps both the style and the structure in one string.

Four existing expectations have to follow. The 'c:\d' case and the long escape case each contain one real backslash, which now appears doubled. "a: [,]" becomes "{a: [<empty>]}", and the bare "a:" becomes "{a: <empty>}" instead of ending in a space before the brace. None of these loosens a check, because the tree behind each one is the same and the string now says more about it. The comments that describe the old ambiguities also have to change, including the short summary above the declaration of show.

Beyond the corrected expectations I add a test built from pairs of inputs. The pairs set a line feed, a tab and a carriage return against the corresponding backslash sequences, in quoted and block scalars, and they set "[]" against "[,]". One more pair compares an omitted value with '' so that the new mark cannot later be merged with empty quotes. Each side has its full expected rendering, and the two results must also differ from each other. That last comparison must run on the std::string results, since comparing the const char* members with EXPECT_NE would only compare pointers.

The pairs go through show_document, which calls parse_document. The inputs are all mappings, so the rendering has the same braces as in the show_parse tables. For the carriage return I use a block scalar, because its lines keep the character. The literal counterpart then has a backslash and "r" before the same line feed, which makes the two inputs as close as they can be.

Finally, I add a few of these inputs to the list on which we must agree with PyYAML: an empty flow sequence, an empty single-quoted scalar, and a literal backslash followed by "n" in both quoting styles. BaseLoader keeps scalars as strings, so all four should have an exact counterpart there. This confirms that the texts I pin in the compact form are also the right reading of the input, and not merely what our reader happens to return. Where python3 or PyYAML is missing, that test skips, and the paired test still covers the rendering.

@@ -18,16 +18,18 @@
 namespace velto_readers::yaml {
 namespace {
 
-// Compact rendering of a tree: plain as is, "quoted", |block|, {k: v}, [a, b].
+// Compact rendering of a tree: plain as is or <empty>, "quoted", |block|, {k: v}, [a, b].
 std::string show(const Yaml& y);
 
-// Keeps a rendering on one line by spelling out line feeds, carriage returns and tabs. Backslashes
-// and quotes pass through unescaped, so a real backslash followed by "n" looks the same as a line
-// feed; keep that in mind when adding cases.
+// Keeps a rendering on one line by spelling out line feeds, carriage returns and tabs. A real
+// backslash is doubled, so a single one in a rendering always begins one of those three. Quotes
+// pass through unescaped.
 std::string show_text(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (c == '\n') {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -52,11 +54,12 @@
 }
 
 // Tells the scalar styles apart by their delimiters, and recurses through show_entries for maps
-// and through itself for sequences. An empty plain scalar renders as nothing, so a sequence
-// holding one such item looks like an empty one: "[,]" and "[]" both give "[]" here, and only the
-// JSON rendering separates them.
+// and through itself for sequences. An empty plain scalar has no delimiters to show it, so it is
+// written as <empty>: "[,]" gives "[<empty>]", while "[]" gives "[]".
 std::string show(const Yaml& y) {
-  if (auto* p = std::get_if<Yaml::Plain>(&y.value)) return show_text(p->text);
+  if (auto* p = std::get_if<Yaml::Plain>(&y.value)) {
+    return p->text.empty() ? "<empty>" : show_text(p->text);
+  }
   if (auto* q = std::get_if<Yaml::Quoted>(&y.value)) return "\"" + show_text(q->text) + "\"";
   if (auto* b = std::get_if<Yaml::Block>(&y.value)) return "|" + show_text(b->text) + "|";
   if (auto* m = std::get_if<Yaml::Map>(&y.value)) return show_entries(m->entries);
@@ -112,8 +115,8 @@
       {"a: :", "FAIL"},
       {"a: : b", "FAIL"},
       {"a: 'it''s'", "{a: \"it's\"}"},
-      {"a: 'c:\\d' tail", "{a: \"c:\\d\"}"},
-      {"a: \"q\\\"\\t\\n\\\\\\/\\u00e9\"", "{a: \"q\"\\t\\n\\/u00e9\"}"},
+      {"a: 'c:\\d' tail", "{a: \"c:\\\\d\"}"},
+      {"a: \"q\\\"\\t\\n\\\\\\/\\u00e9\"", "{a: \"q\"\\t\\n\\\\/u00e9\"}"},
       {"a: \"open", "FAIL"},
       {"a: \"ends\\", "FAIL"},
       {"\"quoted key\": 1\n'k''2' junk: 2", "{quoted key: 1, k'2: 2}"},
@@ -121,7 +124,7 @@
       {"a:\n-   b: 1\n    c: 2", "{a: [{b: 1, c: 2}]}"},
       {"a: 1\na: 2", "{a: 1, a: 2}"},
       {"a: [a, ]", "{a: [a]}"},
-      {"a: [,]", "{a: []}"},
+      {"a: [,]", "{a: [<empty>]}"},
       {"a: []", "{a: []}"},
       {"a: {k:v}", "{a: {k: v}}"},
       {"a: {a}", "FAIL"},
@@ -145,9 +148,37 @@
       {"a:\n    - x\n    - y\nb: 1", "{a: [x, y], b: 1}"},
       {"a:\n  - - x", "{a: [- x]}"},
       {"a: #c\n  b: 1", "{a: {b: 1}}"},
-      {"a:", "{a: }"},
+      {"a:", "{a: <empty>}"},
   };
   for (const auto& c : cases) EXPECT_EQ(show_parse(c.input), c.expected) << c.input;
+}
+
+// Pairs of inputs that are easily confused but read to different trees. The tables can only catch
+// a mix-up that show makes visible, so the two renderings of a pair must differ.
+TEST(YamlParseDocument, LookAlikesRenderApart) {
+  struct Case {
+    const char* left;
+    const char* left_shown;
+    const char* right;
+    const char* right_shown;
+  };
+  const Case cases[] = {
+      // A control character against a real backslash and a letter.
+      {"a: \"x\\ny\"", "{a: \"x\\ny\"}", "a: 'x\\ny'", "{a: \"x\\\\ny\"}"},
+      {"a: \"x\\ty\"", "{a: \"x\\ty\"}", "a: \"x\\\\ty\"", "{a: \"x\\\\ty\"}"},
+      {"a: |\n  x\n  y\n", "{a: |x\\ny\\n|}", "a: |\n  x\\ny\n", "{a: |x\\\\ny\\n|}"},
+      {"a: |\n  x\r\n", "{a: |x\\r\\n|}", "a: |\n  x\\r\n", "{a: |x\\\\r\\n|}"},
+      // No item against one empty item, and an omitted value against an empty quoted one.
+      {"a: []", "{a: []}", "a: [,]", "{a: [<empty>]}"},
+      {"a:\nb: 1", "{a: <empty>, b: 1}", "a: ''\nb: 1", "{a: \"\", b: 1}"},
+  };
+  for (const auto& c : cases) {
+    const std::string left = show_document(c.left);
+    const std::string right = show_document(c.right);
+    EXPECT_EQ(left, c.left_shown) << c.left;
+    EXPECT_EQ(right, c.right_shown) << c.right;
+    EXPECT_NE(left, right) << c.left << " and " << c.right;
+  }
 }
 
 TEST(YamlParse, BlockScalars) {
@@ -434,6 +465,10 @@
       "a: 0x1F\nb: true\nc: 1.50",
       "a: \u00e9t\u00e9 \u2014 \u65e5\u672c",
       "a: [x y, 'z, w']",
+      "a: []",
+      "a: ''",
+      "a: 'x\\ny'",
+      "a: \"x\\\\ny\"",
   };
   auto expected = oracle(inputs);
   if (expected.empty()) GTEST_SKIP() << "python3 with PyYAML is not available";
